The clock pictures show a time that no real clock shows: the long hand points straight up at the full hour, while the short hand sits between three and four. The short hand also keeps one fixed offset, so it does not grow with the larger toolbar clock. We want clock pictures to show a proper time of day, with both hands in proportion to the face. The badged popup clocks should show ten o'clock, which keeps the hands out of the lower right. The toolbar clock should show four o'clock and have quarter-hour marks, so it reads as a clock at a glance.

The `clock` helper draws a white face, two grey hands and a red hub. The long hand always runs from the centre to a point 2.2 units below the top of `r`, so it always stands at twelve. The short hand always ends 2.8 units to the right of the centre and 1 unit below it. Nothing in the signature lets a caller choose a time, so every picture that uses the helper shows the same two directions.

Those two directions do not fit together. An offset of (2.8, 1) lies about 110 degrees clockwise from twelve, and at 30 degrees per hour that is roughly 3:39. The long hand, however, says zero minutes. A real clock never looks like this, because the short hand reaches a full-hour position whenever the long hand is at twelve. The cause is that the offset is a hand-picked pair of coordinates and is not derived from any time.

The second weakness is scale. The long hand follows `r` through `r.top()`, but the short hand does not, and the comment in the function says so. For the default rectangle the centre is (7, 7), the long hand ends at (7, 3.2) and the short one at (9.8, 8). For the toolbar rectangle of 13 units the centre is (8, 8), the long hand ends at (8, 3.7) and the short one at (10.8, 9). The long hand grows from 3.8 to 4.3 units, while the short one stays at about 2.97.

There is also the matter of the badges. Popup cases 11, 15 and 16 draw the clock and then a plus, a tick or a cross over it. These badges probably sit in the lower right corner by default, and the short hand points towards that side. At least some of them therefore probably clip its end, which matters in a picture this small. A time with both hands in the upper left avoids the question altogether.

I let the caller pass the time as a `QTime`. Two plain integers would also work, but next to a rectangle and a flag they would be easy to mix up at the call, whereas `QTime(4, 0)` explains itself. It comes from Qt, which the file already depends on, so the only extra cost is the `<QTime>` include. I make the argument required and put it before `r`, so that each clock has to state its time and cannot silently inherit one.

The geometry goes into a small function, `dialPoint`, which turns an angle counted clockwise from twelve and a length into a point. The hands and the marks all need this conversion, and the sign of the cosine is easy to get wrong on a screen where y grows downwards, so I want it in one place. The minute angle is six degrees per minute. The hour angle is 30 degrees per hour plus half a degree per minute, and that last term is what makes the two hands agree at times other than the full hour.

For the lengths I keep the long hand at the radius minus 2.2, which is exactly its present length for both rectangles. The short hand becomes half the radius. That gives 3 units on the default face, almost the present length, and 3.25 on the toolbar face. The radius comes from the width of `r`, which assumes a square. Both rectangles in use are square, and I state the assumption in the comment instead of adding elliptical handling that nothing needs.

The three badged clocks share one constant, `kBadgedTime`, set to ten o'clock. They differ only in their badge, so their faces should stay identical, and one constant guarantees that. At 10:00 the minute angle is 0 and the hour angle is 300 degrees. With the centre at (7, 7), the long hand ends at (7, 3.2) as it does now, and the short hand moves from (9.8, 8) to about (4.4, 5.5), which is on the opposite side from the lower right corner.

The toolbar clock shows four o'clock, because that stays closest to what users know. Its hour angle is 120 degrees, so the short hand ends at about (10.81, 9.63) where it now ends at (10.8, 9). The long hand still ends at (8, 3.7). The picture keeps its general look, but it now shows a time that exists.

The quarter marks are optional and off by default, because on the small badged faces they would mostly add noise under the badge. Each mark starts on the outline and runs 1.1 units inwards, with a width of 0.7. On the toolbar face the top mark runs from (8, 1.5) to (8, 2.6). If `line` uses round caps, as the program's pen does, the mark reaches to 2.95 and the long hand's end to 3.15, so a gap of 0.2 remains at twelve. A longer mark would merge with the hand there. The marks are drawn before the hands, so a hand always lies on top.

Hours past noon need no special handling: 16:00 gives 480 degrees, which points the same way as 120. An invalid `QTime` would give meaningless angles, but both times here are fixed and valid, so I add no check. The hub is still drawn last and still covers the joint of the hands.

For tests, the popup suite already asks for ink in popup pictures 0 to 60, and these three clocks still draw their face, hands and badge. A useful new check would render popup picture 15 at a large size and look for grey near (4.4, 5.5) and white near (9.8, 8), since that pins the direction of the short hand. For toolbar picture 6, a check for the outline's blue near (8, 2.4), just inside the ring, would pin the marks. Comparing whole images would be more brittle, because antialiasing can differ between platforms.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTime>
 #include <QtMath>
 #include <cmath>
 
@@ -205,13 +206,39 @@
       p.drawRect(
           QRectF(r.left() + 1.5 + col * (r.width() - 3) / 4, r.top() + 4.6 + row * 2.3, 1.4, 1.3));
 }
-void clock(QPainter& p, QRectF r = QRectF(1, 1, 12, 12)) {
+// Returns the point at distance len from c in the direction deg. The angle counts clockwise from
+// twelve o'clock, as on a clock face, and not counterclockwise from three o'clock as Qt counts its
+// arcs. The cosine is negated because y grows downwards on screen.
+QPointF dialPoint(QPointF c, qreal deg, qreal len) {
+  const qreal rad = qDegreesToRadians(deg);
+  return QPointF(c.x() + len * std::sin(rad), c.y() - len * std::cos(rad));
+}
+// The time on the clocks that carry a badge. At ten o'clock one hand points straight up and the
+// other to the upper left, so neither runs into the lower right corner, where the badge goes.
+const QTime kBadgedTime(10, 0);
+// Draws a clock face that shows the time t. The face is taken to be round, so r has to be a
+// square. marks adds a short stroke at each quarter of the face. It is meant for a clock that
+// fills the picture; under a badge the strokes would only be clutter.
+void clock(QPainter& p, QTime t, QRectF r = QRectF(1, 1, 12, 12), bool marks = false) {
   ellipse(p, r, Qt::white, kBlueDark, 1.1);
   const QPointF c = r.center();
-  // The long hand follows the size of r, while the short hand has a fixed offset from the centre.
+  const qreal radius = r.width() / 2;
+  // The strokes start on the outline and end 1.1 units inside it. The long hand stops 2.2 units
+  // inside, so the two stay apart even when the hand points straight at a mark.
+  if (marks)
+    for (int i = 0; i < 4; ++i)
+      line(p, dialPoint(c, i * 90, radius), dialPoint(c, i * 90, radius - 1.1), kBlueDark, 0.7);
+  // The short hand moves on by half a degree per minute, so that it stands between two hours
+  // whenever the long hand is away from twelve. Hours past noon need no reduction, since a full
+  // turn more gives the same direction.
+  const qreal minuteDeg = t.minute() * 6.0;
+  const qreal hourDeg = t.hour() * 30.0 + t.minute() * 0.5;
+  // Both lengths follow the size of r: 3.8 and 3 units for the default rectangle.
+  const qreal minuteLen = radius - 2.2;
+  const qreal hourLen = radius * 0.5;
+  line(p, c, dialPoint(c, minuteDeg, minuteLen), kGreyDark, 1.1);
+  line(p, c, dialPoint(c, hourDeg, hourLen), kGreyDark, 1.1);
   // The red hub comes last to cover the joint.
-  line(p, c, {c.x(), r.top() + 2.2}, kGreyDark, 1.1);
-  line(p, c, {c.x() + 2.8, c.y() + 1}, kGreyDark, 1.1);
   ellipse(p, QRectF(c.x() - 0.7, c.y() - 0.7, 1.4, 1.4), kRed, QColor(), 0);
 }
 void folder(QPainter& p, bool open = false) {
@@ -836,7 +863,7 @@
       };
     case 11:
       return [](QPainter& p) {
-        clock(p);
+        clock(p, kBadgedTime);
         badgePlus(p);
       };
     case 12:
@@ -856,12 +883,12 @@
       };
     case 15:
       return [](QPainter& p) {
-        clock(p);
+        clock(p, kBadgedTime);
         badgeTick(p);
       };
     case 16:
       return [](QPainter& p) {
-        clock(p);
+        clock(p, kBadgedTime);
         badgeCross(p);
       };
     case 17:
@@ -1076,7 +1103,12 @@
         tray(p, true, kGreen);
       };
     case 19: return [](QPainter& p) { circularArrows(p, QRectF(2.5, 2.5, 11, 11), kBlue, 1.9); };
-    case 6: return [](QPainter& p) { clock(p, QRectF(1.5, 1.5, 13, 13)); };
+    case 6:
+      return [](QPainter& p) {
+        // No badge covers this clock, so the short hand may point to the lower right, and the
+        // larger face has room for the quarter marks.
+        clock(p, QTime(4, 0), QRectF(1.5, 1.5, 13, 13), true);
+      };
     default: return [](QPainter& p) { page(p); };
   }
 }
